Pointer input can reach the game as a broken sequence. A touch move or release is passed on even when its press never arrived, although the mouse already drops those. If the window loses focus while the mouse or a finger is held and the release goes elsewhere, the game keeps dragging, and the next press of that pointer gives a second Down with no Up between. Moves and releases should arrive only for pointers that are down. A press cut short by lost focus, or by a new press of the same pointer, should end with an Up where it was last seen.

The engine reads pointer input as a stream of Down, Move and Up events, each carrying a finger number, with the mouse as finger 0. A consumer of such a stream naturally assumes that a finger goes down, perhaps moves, and then comes up once. The present code keeps that promise for the mouse only in part, and for touches not at all.

For the mouse, the single flag `mouse_down_` is set by a left press and cleared by a left release. Motion and releases are dropped while it is false, so a stray Up cannot get through. The finger cases have no such memory. They choose a `Kind` from the SDL event type, scale the position by the window size and push the result. If a finger motion with x 0.5 and y 0.5 arrives in a 1280 by 720 window without a press before it, the game receives a Move at (640, 360) for a finger it has never heard of.

The second weakness is a release that never arrives. The only window event handled here is `SDL_WINDOWEVENT_CLOSE`, so losing focus changes nothing. If the user switches to another window with the button held and lets go there, SDL may not report the release to this window. `mouse_down_` then stays true, and plain motion after the user returns counts as a drag.

Take a mouse press at (100, 200), a drag to (300, 220), lost focus, and then motion to (500, 400) with no button held. The present lines give Down, Move to (300, 220) and Move to (500, 400), and a click at that last point adds another Down before its Up. What I want is Down, Move and then Up at (300, 220) when focus goes. The later motion should give no event, and the click should give its own Down and Up.

Both problems come from the same gap: the platform does not know which pointers are down and where they were last. A second boolean would not do, because several fingers can be held at once, and a set of finger numbers alone could not place the missing Up. I therefore replace `mouse_down_` with `held_`, a vector with one `PointerEvent` per held pointer that keeps its finger number and latest position. Only a handful of pointers are ever down together, so a linear search is enough and no map is needed.

The mouse and the touches then go through the same three functions. `press` records the pointer and emits Down, `drag` updates the stored position and emits Move, and `release` forgets the pointer and emits Up. The last two return without an event when the pointer is not in `held_`. This keeps the existing mouse rule and extends it to touches without writing it twice. The checks for `SDL_TOUCH_MOUSEID`, `SDL_MOUSE_TOUCHID` and the left button stay in front, because they decide whether an event is real, which is a separate question.

A press for a pointer that is already held needs a decision. Ignoring it would turn a fresh click into the tail of an old drag, and passing it on as today produces two Downs in a row. I end the old press first, with an Up at its stored position, and then emit the new Down. This also covers two mice that both press the left button, since both report as finger 0: the second press closes the first, the first release closes the second press, and the remaining release is dropped.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `release_all` emits an Up for each held pointer and empties `held_`. `PointerEvent::Kind` has no cancel value, and adding one would change the shared interface and probably the engine too, so Up is the only way to end the gesture. The cost is that a button held at that moment may act as if it had been released normally. I accept that in exchange for a drag that does not stick. If the real release still reaches the window later, `release` finds no entry and drops it, so the game does not see two Ups. A user who keeps holding after focus goes has to press again to start a new drag.

Some details must stay as they are. Touch positions are still scaled by `window_size()`, finger numbers still come from `touch_finger`, and ordinary press, drag and release sequences give the same events as before. The `Kind` alias moves from `handle` to the class, because the new functions use it and `handle` no longer does.

A test can push SDL events and check what `poll` appends. It should pin down a finger motion and a finger release without a press giving no events, and the focus example above giving exactly one Up at (300, 220). It should also cover two fingers held when focus goes, a repeated finger press giving Down, Up, Down, and a late release after lost focus giving no event.

@@ -80,14 +80,17 @@
     Audio& audio() override { return *audio_; }
 
 private:
+    using Kind = PointerEvent::Kind;
+
     void handle(const SDL_Event& e, std::vector<PointerEvent>& events) {
-        using Kind = PointerEvent::Kind;
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+                // Releases may go to another window from here on, so no press is left open.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all(events);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
@@ -99,39 +102,72 @@
             // and mice as made-up touches (SDL_MOUSE_TOUCHID): only the real ones count.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouse_down_ = true;
-                events.push_back({Kind::Down, 0, float(e.button.x), float(e.button.y)});
+                press(0, float(e.button.x), float(e.button.y), events);
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only as a drag: without a left press before it, the move is
-                // dropped.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
-                events.push_back({Kind::Move, 0, float(e.motion.x), float(e.motion.y)});
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                drag(0, float(e.motion.x), float(e.motion.y), events);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was never seen is dropped, so each mouse Up follows a
-                // Down.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
-                    break;
-                mouse_down_ = false;
-                events.push_back({Kind::Up, 0, float(e.button.x), float(e.button.y)});
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                release(0, float(e.button.x), float(e.button.y), events);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-                Kind kind =
-                    e.type == SDL_FINGERDOWN ? Kind::Down : (e.type == SDL_FINGERUP ? Kind::Up : Kind::Move);
                 // SDL gives touch positions as fractions of the window, so they are scaled to the
                 // units mouse events use: x 0.5 in a 1280 wide window becomes 640.
                 Size w = surface_->window_size();
-                events.push_back(
-                    {kind, touch_finger(e.tfinger.fingerId), e.tfinger.x * w.width, e.tfinger.y * w.height});
+                std::int64_t finger = touch_finger(e.tfinger.fingerId);
+                float x = e.tfinger.x * w.width;
+                float y = e.tfinger.y * w.height;
+                if (e.type == SDL_FINGERDOWN)
+                    press(finger, x, y, events);
+                else if (e.type == SDL_FINGERUP)
+                    release(finger, x, y, events);
+                else
+                    drag(finger, x, y, events);
                 break;
             }
             default:
                 break;
         }
+    }
+
+    std::vector<PointerEvent>::iterator find_held(std::int64_t finger) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [finger](const PointerEvent& held) { return held.finger == finger; });
+    }
+
+    void press(std::int64_t finger, float x, float y, std::vector<PointerEvent>& events) {
+        // Still held means that the last release got lost: that press ends where it was last seen.
+        auto it = find_held(finger);
+        if (it != held_.end()) release(finger, it->x, it->y, events);
+        held_.push_back({Kind::Down, finger, x, y});
+        events.push_back({Kind::Down, finger, x, y});
+    }
+
+    // Motion counts only as a drag: without a press before it, the move is dropped.
+    void drag(std::int64_t finger, float x, float y, std::vector<PointerEvent>& events) {
+        auto it = find_held(finger);
+        if (it == held_.end()) return;
+        it->x = x;
+        it->y = y;
+        events.push_back({Kind::Move, finger, x, y});
+    }
+
+    // A release whose press was never seen is dropped, so each Up follows a Down.
+    void release(std::int64_t finger, float x, float y, std::vector<PointerEvent>& events) {
+        auto it = find_held(finger);
+        if (it == held_.end()) return;
+        held_.erase(it);
+        events.push_back({Kind::Up, finger, x, y});
+    }
+
+    void release_all(std::vector<PointerEvent>& events) {
+        for (const PointerEvent& held : held_) events.push_back({Kind::Up, held.finger, held.x, held.y});
+        held_.clear();
     }
 
     void toggle_fullscreen() {
@@ -148,7 +184,7 @@
     std::unique_ptr<Audio> audio_;
     double last_frame_;
     bool quit_ = false;
-    bool mouse_down_ = false;
+    std::vector<PointerEvent> held_;  // one per pointer that is down, at its latest position
 };
 
 }  // namespace
